The ghosted-picking tests put all the objects of their scene into the move. They would therefore still pass if picking found nothing at all while a move previews, or if a ghosted original blocked what lies under it. Please cover three more situations during a preview: objects left out of the move are still clicked, snapped to and windowed; a curve under a ghosted solid is found by click and crossing window; and originals stay passed by when the move is updated repeatedly, then come back on cancel. The move setup repeated in the existing tests should be shared, with their checks kept.

The first test builds an object list from `line`, `circle` and `box`, which is its whole scene, and hands that list to a `MoveFactory`. The second test does the same with its grid of boxes: each box it creates goes straight into the list. In both scenes, nothing is left that should still be found while the move previews.

That makes the checks during the preview one-sided. In the second test, `PickAt(onFirst)` must give `all[0]` before `update()`. In the first, the two end-snap checks compare against `!ghosted`, so during the preview they only ask that no end snap is offered. All of this holds for a picker that passes by exactly the ghosted originals. It holds just as well for a picker that gives up entirely as soon as a preview is running.

The rule the program states is narrower. `GeomObjectBase::IsHitTestOn` is true when the hit-test flag is on and the object itself is not ghosted, and its comment says that picks and snaps consider an object on that condition. It is a decision per object, so the tests should contain at least one object on each side of it at the same moment.

The first new case does that with two lines and two boxes, of which one line and one box are moved. While the move previews, a click at (8, 6, 0) must give `keptLine` and a click at (8, -7, 1) must give `keptBox`. A click at (-8, 6, 0), on the moved line, must give null. I also check that `GetGhosted()` is 0 on the two kept objects, so that a failure shows whether the ghosting or the picking went wrong.

As a worked example, take a faulty picker that returns null during any preview. In the present first test, the box corner (4, -4, 1) is expected to offer no end snap when `ghosted` is true, and the faulty picker satisfies that. In the new case the same picker returns null at (8, 6, 0) where `keptLine` is expected, so the test fails. That difference is the reason for the new scene.

Windows need the same contrast. A window from (-14, 12, 0) to (14, -12, 0) goes round all four objects and must take exactly the two kept ones during the preview. After the cancel it must take all four. A crossing window dragged from (9, 7, 0) to (-9, 5, 0) touches both lines and must take `keptLine` alone. These results are compared as whole sorted vectors, so an extra object fails the check as surely as a missing one.

The second gap is blocking. Being passed by should mean more than not being returned: the click should reach whatever lies below. If a ghosted solid still covered the curve under it, a click there would give null, and the present tests expect null at their places anyway. So I put a line at z = -5 under a box whose top face is at z = 1, with the line well inside the box's outline in the top view.

With that scene, the click at (0, -5, -5) must give `under` while the box is ghosted, and the one at (0, -8, 1), over the box but away from the line, must give null. I do not state which object wins at the shared pixel when no preview is running. That depends on how curves and faces rank against each other in the view's display mode, which is a separate question. The expectation for the ghosted state rests on the comments about ghosted objects being passed by; I take it that the hit-test map follows them for depth as well, which is probably so.

The third gap is repetition. A user who drags a move probably causes many updates, and each one computes the preview again. An update that restored the originals and failed to ghost them again would go unnoticed by a test that updates once. The new case therefore changes point input 2 to x = 500, 600 and 550 in turn, updates each time, and checks ghosting, clicks, the end snap and a window after every update. After the cancel, both originals must be found again.

All three new cases keep the preview far off to the side, as the first test already does with its offset of 500. Whether a click over the copies of a small move finds them is decided by a switch that concrete factories may set, and I do not want these cases to depend on it. With the copies outside the view, an object that is found can only belong to the scene itself.

Three more scenes would mean three more copies of the same setup: create the list, add the objects, make the factory, call `Initialize`, and set inputs 0, 1 and 2. The two existing tests already carry that block each. I move it into a fixture helper, `MakeMove`, which takes the objects and the offset. It returns the factory before any update, because every test wants to choose for itself when the preview starts.

The list becomes local to the helper, so the factory's input has to keep it alive. `SetObjectListInput` goes through `setInput` with a `Variant`, which scripts use too, so the input almost certainly holds its own reference. The second test's vector changes from `BRep*` to `GeomObjectBase*` elements so that it can be passed directly. Its comparisons with `PickAt` keep their meaning, since `PickAt` returns that pointer type already.

The end-snap lambda in the first test is needed by the new cases too, so it becomes the fixture function `EndSnapAt` with the same body: it tracks 3 and -2 pixels off the point, then asks for an end snap within 1e-9 of it. I considered simply adding a fourth, unmoved object to the first test. Its loop asks every place for null during the preview and its windows for nothing, so each expectation would need an exception, and a separate scene reads better.

The existing checks keep their places and their expected values. The first test still expects an end snap at (-4, 6, 0) and (4, -4, 1) exactly when nothing is ghosted, and the second still lifts its boxes by 0.5 so that the proxies lie over the originals. The comment at the top of the file gains the new rules: only the originals are passed by, and further updates keep it that way.

@@ -2,7 +2,9 @@
 // shown control point of an original finds nothing, and the point picker offers none of their snaps; once
 // the move is cancelled the same places find the originals again (real OpenGL hit-test maps in a headless
 // top view). A move of many faces shows proxies in their place, which are not picked either. Windows and
-// crossing windows pass them by the same way.
+// crossing windows pass them by the same way. Only the originals are passed by: objects left out of the move
+// and a curve that lies under an original are found while it previews. Further updates of the preview keep
+// the originals passed by.
 #include "PickerTestSupport.h"
 
 #include <algorithm>
@@ -45,6 +47,24 @@
         if (controlPoint)
             *controlPoint = hit.controlPoint;
         return hit.object;
+    }
+    // Whether the point picker, tracking a few pixels off the model point, snaps to an end there.
+    bool EndSnapAt(const Point3d& p) {
+        PointPicker picker;
+        EXPECT_TRUE(TrackAt(picker, top, p, 3, -2));
+        return HasKind(picker, ObjectSnap_End) && (picker.GetCurrentPoint() - p).Length() < 1e-9;
+    }
+    // A move of the objects by the offset; it previews from its first update on.
+    static ComPtr<MoveFactory> MakeMove(const std::vector<GeomObjectBase*>& objects, const Point3d& offset) {
+        ComPtr<ObjectList> list = CreateObjectList();
+        for (GeomObjectBase* object : objects)
+            list->Add(ToIVynGeomObject(object));
+        ComPtr<MoveFactory> move = MakeCom<MoveFactory>();
+        move->Initialize(nullptr);
+        move->SetObjectListInput(0, list.Get());
+        move->SetPointInput(1, {0, 0, 0});
+        move->SetPointInput(2, offset);
+        return move;
     }
     // What a window from the one model point to the other takes: a crossing window when dragged from right
     // to left.
@@ -69,16 +89,8 @@
     Curve* circle = Add(CreateCircleObject(ParamPlane({8, 6, 0}, {1, 0, 0}, {0, 1, 0}), 3, nullptr));
     circle->SetShowPoints(true);
     BRep* box = Add(CreateBoxObject(ParamPlane({-4, -10, -1}, {1, 0, 0}, {0, 1, 0}), 8, 6, 2));
-    ComPtr<ObjectList> list = CreateObjectList();
-    for (GeomObjectBase* object : {static_cast<GeomObjectBase*>(line), static_cast<GeomObjectBase*>(circle),
-                                   static_cast<GeomObjectBase*>(box)})
-        list->Add(ToIVynGeomObject(object));
     // The preview lies far off to the side, outside the view.
-    ComPtr<MoveFactory> move = MakeCom<MoveFactory>();
-    move->Initialize(nullptr);
-    move->SetObjectListInput(0, list.Get());
-    move->SetPointInput(1, {0, 0, 0});
-    move->SetPointInput(2, {500, 0, 0});
+    ComPtr<MoveFactory> move = MakeMove({line, circle, box}, {500, 0, 0});
 
     struct Place {
         const char* what;
@@ -91,11 +103,6 @@
         {"control point off the circle", {11, 9, 0}, circle, true},
         {"box top face", {0, -7, 1}, box, false},
         {"box edge", {-4, -7, 1}, box, false},
-    };
-    auto endSnapAt = [&](const Point3d& p) {
-        PointPicker picker;
-        EXPECT_TRUE(TrackAt(picker, top, p, 3, -2));
-        return HasKind(picker, ObjectSnap_End) && (picker.GetCurrentPoint() - p).Length() < 1e-9;
     };
     for (bool ghosted : {false, true, false}) {
         SCOPED_TRACE(ghosted ? "while the move previews" : "without a preview");
@@ -119,8 +126,8 @@
             }
         }
         // Ends of a curve and of a box edge.
-        EXPECT_EQ(endSnapAt({-4, 6, 0}), !ghosted);
-        EXPECT_EQ(endSnapAt({4, -4, 1}), !ghosted);
+        EXPECT_EQ(EndSnapAt({-4, 6, 0}), !ghosted);
+        EXPECT_EQ(EndSnapAt({4, -4, 1}), !ghosted);
         // A window round all three, and crossing windows that only touch them (the line's middle, the
         // circle's left side and the box's top face).
         std::vector<GeomObjectBase*> all = {line, circle, box};
@@ -137,19 +144,12 @@
 TEST_F(GhostedPickingTest, ProxiesOfAMovedSolidAndTheirOriginalsAreNotPicked) {
     // Enough faces for the move to draw proxies instead of making copies while it previews.
     const int boxes = GetGeometryDatabase()->GetProxyGenerationNumFaces() / 6 + 1;
-    ComPtr<ObjectList> list = CreateObjectList();
-    std::vector<BRep*> all;
-    for (int i = 0; i < boxes; ++i) {
+    std::vector<GeomObjectBase*> all;
+    for (int i = 0; i < boxes; ++i)
         all.push_back(Add(CreateBoxObject(
             ParamPlane({-14 + 3.0 * (i % 10), -14 + 3.0 * (i / 10), 0}, {1, 0, 0}, {0, 1, 0}), 2, 2, 2)));
-        list->Add(ToIVynGeomObject(all.back()));
-    }
     // A small lift: in the top view the proxies lie over their originals.
-    ComPtr<MoveFactory> move = MakeCom<MoveFactory>();
-    move->Initialize(nullptr);
-    move->SetObjectListInput(0, list.Get());
-    move->SetPointInput(1, {0, 0, 0});
-    move->SetPointInput(2, {0, 0, 0.5});
+    ComPtr<MoveFactory> move = MakeMove(all, {0, 0, 0.5});
     const Point3d onFirst(-13, -13, 2);
     ASSERT_EQ(PickAt(onFirst), all[0]);
     ASSERT_EQ(move->update(), S_OK);
@@ -166,4 +166,66 @@
     EXPECT_EQ(WindowFrom({-12.8, -12.8, 0}, {-13.2, -13.2, 0}), std::vector<GeomObjectBase*>{all[0]});
 }
 
+TEST_F(GhostedPickingTest, ObjectsLeftOutOfTheMoveAreStillFoundWhileItPreviews) {
+    Curve* movedLine = AddLine({-12, 6, 0}, {-4, 6, 0});
+    Curve* keptLine = AddLine({4, 6, 0}, {12, 6, 0});
+    BRep* movedBox = Add(CreateBoxObject(ParamPlane({-12, -10, -1}, {1, 0, 0}, {0, 1, 0}), 8, 6, 2));
+    BRep* keptBox = Add(CreateBoxObject(ParamPlane({4, -10, -1}, {1, 0, 0}, {0, 1, 0}), 8, 6, 2));
+    std::vector<GeomObjectBase*> kept = {keptLine, keptBox};
+    std::vector<GeomObjectBase*> all = {movedLine, keptLine, movedBox, keptBox};
+    std::sort(kept.begin(), kept.end());
+    std::sort(all.begin(), all.end());
+    ComPtr<MoveFactory> move = MakeMove({movedLine, movedBox}, {500, 0, 0});
+    ASSERT_EQ(move->update(), S_OK);
+    EXPECT_EQ(keptLine->GetGhosted(), 0);
+    EXPECT_EQ(keptBox->GetGhosted(), 0);
+    EXPECT_EQ(PickAt({8, 6, 0}), keptLine);
+    EXPECT_EQ(PickAt({8, -7, 1}), keptBox);
+    EXPECT_EQ(PickAt({-8, 6, 0}), nullptr);
+    EXPECT_EQ(PickAt({-8, -7, 1}), nullptr);
+    EXPECT_TRUE(EndSnapAt({12, 6, 0}));
+    EXPECT_TRUE(EndSnapAt({12, -4, 1}));
+    // A window round all four, and a crossing window over both lines.
+    EXPECT_EQ(WindowFrom({-14, 12, 0}, {14, -12, 0}), kept);
+    EXPECT_EQ(WindowFrom({9, 7, 0}, {-9, 5, 0}), std::vector<GeomObjectBase*>{keptLine});
+    ASSERT_EQ(move->cancel(), S_OK);
+    EXPECT_EQ(WindowFrom({-14, 12, 0}, {14, -12, 0}), all);
+}
+
+TEST_F(GhostedPickingTest, ACurveUnderAGhostedSolidIsFound) {
+    BRep* box = Add(CreateBoxObject(ParamPlane({-4, -10, -1}, {1, 0, 0}, {0, 1, 0}), 8, 6, 2));
+    // Below the box and, in the top view, well inside its outline.
+    Curve* under = AddLine({-2, -5, -5}, {2, -5, -5});
+    const Point3d onBox(0, -8, 1), onLine(0, -5, -5);
+    ComPtr<MoveFactory> move = MakeMove({box}, {500, 0, 0});
+    ASSERT_EQ(PickAt(onBox), box);
+    ASSERT_EQ(move->update(), S_OK);
+    EXPECT_EQ(PickAt(onBox), nullptr);
+    EXPECT_EQ(PickAt(onLine), under);
+    EXPECT_EQ(WindowFrom({1, -4.5, 0}, {-1, -5.5, 0}), std::vector<GeomObjectBase*>{under});
+    ASSERT_EQ(move->cancel(), S_OK);
+    EXPECT_EQ(PickAt(onBox), box);
+}
+
+TEST_F(GhostedPickingTest, FurtherUpdatesKeepTheOriginalsPassedBy) {
+    Curve* line = AddLine({-12, 6, 0}, {-4, 6, 0});
+    BRep* box = Add(CreateBoxObject(ParamPlane({-4, -10, -1}, {1, 0, 0}, {0, 1, 0}), 8, 6, 2));
+    ComPtr<MoveFactory> move = MakeMove({line, box}, {500, 0, 0});
+    // As in a drag: the target point changes and the preview is made anew, always outside the view.
+    for (double x : {500.0, 600.0, 550.0}) {
+        SCOPED_TRACE(x);
+        move->SetPointInput(2, {x, 0, 0});
+        ASSERT_EQ(move->update(), S_OK);
+        EXPECT_EQ(line->GetGhosted(), 1);
+        EXPECT_EQ(box->GetGhosted(), 1);
+        EXPECT_EQ(PickAt({-8, 6, 0}), nullptr);
+        EXPECT_EQ(PickAt({0, -7, 1}), nullptr);
+        EXPECT_FALSE(EndSnapAt({-4, 6, 0}));
+        EXPECT_TRUE(WindowFrom({-14, 12, 0}, {14, -12, 0}).empty());
+    }
+    ASSERT_EQ(move->cancel(), S_OK);
+    EXPECT_EQ(PickAt({-8, 6, 0}), line);
+    EXPECT_EQ(PickAt({0, -7, 1}), box);
+}
+
 } // namespace
